On the decimal level, when the pupil puts the comma of the result in the wrong place, the page gives no visual link back to the comma of the decimal factor, which is what decides where it goes. When the help or the correction follows an answer with a misplaced comma, make the factor's comma stand out, and let its tool tip say how many digits follow it and that the result needs as many. The highlight should go away at the next accepted validation or the next product. Answers whose comma is right should look as they do today.

The comma of the result is what sets this level apart: the rest of the column is worked as with whole numbers. The rule for placing it is short. The result has as many digits after its comma as the decimal factor has. The page already shows the factor's comma in its row, so the information the pupil needs is on the screen, but nothing points to it when the comma is what went wrong.

The present overrides in this class only show, hide or clear the added instruction text and the factor's comma labels. `showFirstInstruction` shows `m_explSuite`, `hideInstruction` hides it again, and `resetAdditions` hides and clears the factor's comma labels. None of them reacts to what the answer check found. The help text for this case is the sentence " La virgule est mal placée ! ", which names the mistake but not how to work out the right place.

The engine already knows the two things I need. `logic().findings().commaWrong` tells whether the comma of the last accepted answer was wrong, and the help texts are written from those same findings, so the highlight and the sentence should agree. `logic().decimalPlaces()` gives the number of decimals, and the factor's comma is the label at index `decimalPlaces() - 1` in `m_commas`. Nothing has to be judged a second time in the page.

I considered showing `m_explSuite` again with the help. That text explains how to reach a comma box and type in it, not which box is right, so it would answer another question. It also takes up a large area that the help labels or the "Observe bien" label may need. Changing the colours of a label that is already on the screen needs no new room, and it draws the eye to the very sign the pupil has to compare with. The rule itself fits in a tool tip on that label.

The right moments are two existing hooks. `showHelp` runs after the common steps of the help, and I call the base version first so that the highlight comes after whatever the base does. `correctionShownAdditions` runs once the correction is written and frozen, which is when the pupil is asked to compare the right answer with the factors. In both I test `commaWrong` first, so a wrong partial product with a well-placed comma leaves the factor's comma alone.

Clearing needs equal care. `hideInstruction` is called by a validation that passed the input check, so it is a natural end for the highlight given with the help. An unfinished entry or two digits in a cell does not pass that check, so the highlight stays while the pupil is still correcting the answer. `resetAdditions` runs before the next draw and clears whatever the correction left, because the next factor may have its comma in another gap. After the fifth product there is no next draw, so a highlight from the correction simply stays with the corrected sheet.

Take 32,54 x 947 with the result's comma typed one place too far to the left. Today the help appears and the factor's comma looks just as it did before the answer. With the change, `decimalPlaces()` is 2, so the label at index 1 turns black on `kOrange`, and its tool tip reads "Il y a 2 chiffres après cette virgule : il en faut 2 aussi après la virgule du résultat." If the same product has its comma in the right place but a wrong partial product, `commaWrong` is false and both the colours and the tool tip stay as they are.

With 325,4 as the factor, `decimalPlaces()` is 1, and the plural sentence would read badly. I therefore give the single decimal its own wording, "Il y a 1 chiffre après cette virgule". For the other counts, one `arg` call fills both occurrences of `%1`. This is a small function next to `times()`, since it depends on nothing but the number.

I keep a pointer to the highlighted label instead of repainting every comma label on each call. `hideInstruction` runs on every accepted validation, and most of the time there is nothing to undo, so the clearing function returns at once when the pointer is null. When it does undo, it puts back `kOrange` on `kLightCyan` and empties the tool tip; those two colours have to match the style the comma labels are built with. Looking the label up with `m_commas.value()` gives a null pointer for an index outside the list, which leaves the page unmarked instead of reading past the end.

A test should drive a known product through a wrong comma, take the help, and check the tool tip on the label for that number of decimals. It should then check that the tool tip is empty after the next accepted validation, that it comes back with the correction if the comma is still wrong, and that it is empty again on the next product. One case with a single decimal pins the singular wording, and one with a wrong row but a right comma pins that nothing is highlighted. Points, the order of the steps and the texts of the help labels are not touched by any of this.

@@ -1,7 +1,9 @@
 // Level 14: a decimal number times a three-digit whole number. The column
 // is worked as with whole numbers; the comma of the factor stands in its
 // row, and the pupil types the comma of the result into one of the comma
-// boxes between the result digits.
+// boxes between the result digits. When the help or the correction follows
+// a misplaced comma, the comma of the factor is highlighted and its tool
+// tip tells how many digits the result needs after its own.
 
 #include "levels/LevelPages.h"
 
@@ -19,6 +21,17 @@
 const QColor kMagenta(0xFF, 0x00, 0xFF);
 
 QString times() { return QStringLiteral("Times New Roman"); }
+
+// The tool tip of the highlighted comma: the digits after the factor's
+// comma, and so after the result's.
+QString decimalsHint(int places)
+{
+    if (places == 1)
+        return QStringLiteral("Il y a 1 chiffre après cette virgule : il en faut 1 aussi "
+                              "après la virgule du résultat.");
+    return QStringLiteral("Il y a %1 chiffres après cette virgule : il en faut %1 aussi "
+                          "après la virgule du résultat.").arg(places);
+}
 
 class Level14DecimalPage : public MultiDigitPage
 {
@@ -77,6 +90,7 @@
 
     void resetAdditions() override
     {
+        unmarkFactorComma();
         for (QLabel *l : std::as_const(m_commas)) {
             l->hide();
             l->clear();
@@ -89,14 +103,55 @@
         m_explSuite->show();
     }
 
+    // The help names a misplaced comma: show which comma decides its place.
+    void showHelp() override
+    {
+        MultiDigitPage::showHelp();
+        if (logic().findings().commaWrong)
+            markFactorComma();
+    }
+
+    // The same beside the corrected result, until the next product.
+    void correctionShownAdditions() override
+    {
+        MultiDigitPage::correctionShownAdditions();
+        if (logic().findings().commaWrong)
+            markFactorComma();
+    }
+
+    // Called by each accepted validation: the highlight of the help ends too.
     void hideInstruction() override
     {
         MultiDigitPage::hideInstruction();
+        unmarkFactorComma();
         m_explSuite->hide();
     }
 
 private:
+    // Highlights the comma shown in the factor's row.
+    void markFactorComma()
+    {
+        const int places = logic().decimalPlaces();
+        QLabel *comma = m_commas.value(places - 1);
+        if (!comma)
+            return;
+        ui::setColors(comma, Qt::black, kOrange);
+        comma->setToolTip(decimalsHint(places));
+        m_markedComma = comma;
+    }
+
+    // Gives the highlighted comma, if any, its usual look again.
+    void unmarkFactorComma()
+    {
+        if (!m_markedComma)
+            return;
+        ui::setColors(m_markedComma, kOrange, kLightCyan);
+        m_markedComma->setToolTip(QString());
+        m_markedComma = nullptr;
+    }
+
     QList<QLabel *> m_commas;
+    QLabel *m_markedComma = nullptr; // the highlighted one of m_commas
     QLabel *m_explSuite = nullptr;
 };
 
